The money counter and its floating labels can be one unit off when fractional changes add up to a whole amount. Ten payments of 0.1 from zero leave the counter at 0, and no label reads "+1". Spending 0.1 and then 0.2 from 0.3 ends with a counter of -1 and a "-1" label, although nothing is owed. Amounts that miss a whole number only through floating-point error should count as that number, both in the counter and in the labels. Genuine fractions such as 12345.9 must still be cut down to 12,345.

The counter keeps its amounts as `double` and turns them into whole numbers with `std::floor`. This happens in `Show`, in the label amount in `SetDelta`, and in the choice of the displayed number in `ManualUpdate`. Flooring is the right rule for a real fraction, but it is unforgiving just below an integer. Values such as 0.1 have no exact binary form, so a sum that should be 1 can be stored slightly under 1, and `std::floor` then drops a whole unit.

Ten calls of `SetDelta(0.1)` after `Show(0)` show this. The goal ends at 0.9999999999999999, so `std::floor` gives 0 both before and after the tenth call, and that label reads "+0". In `ManualUpdate` the floored goal is 0 and the floored running value is 0, so the comparison picks the floor branch and the text stays at 0 however long it runs. The unit only turns up with the eleventh payment, which then gets the "+1" that belonged to the tenth.

The opposite direction looks worse. From 0.3, spending 0.1 and then 0.2 leaves a goal of about -2.8e-17 instead of 0. Its floor is -1, so the second label reads "-1", and once the running value sinks below zero the counter shows -1 as well. Callers pass `-price` into `SetDelta`, so an account that is spent down to nothing is an ordinary situation. Whether prices carry fractions today still has to be checked, but the interface takes any `double`.

The remedy is one small helper, `WholeAmount`, that adds a tolerance of 1e-6 before flooring. The tenth payment then moves the goal from whole number 0 to whole number 1, and its label reads "+1". In the spending example the goal counts as 0 before and after the second change, so that label reads "+0", which is what the existing sign rule gives for no change. 12345.9 still becomes 12,345, because its fraction is nowhere near the tolerance.

Rounding to the nearest integer everywhere would also absorb the error, but it would show 12,346 for 12345.9, money the player does not have. Snapping the stored goal to an integer would be wrong too, since the genuine fractions in it have to survive until later payments complete them. I therefore leave `goalValue` as the raw sum and apply the tolerance only where a whole number is derived from it. Keeping money in integer hundredths would avoid the problem at its root, but it would change the type that all callers pass.

The tolerance is absolute, and 1e-6 is a deliberate size. It is far larger than the error of many small additions at everyday balances and far smaller than any fraction someone would mean. For very large balances, above roughly 1.7e10, adjacent `double` values lie so far apart that adding 1e-6 changes nothing, so the helper simply behaves like `std::floor` there. A tolerance that grows with the amount would reach further, but it would eventually swallow real fractions, and I do not want that trade.

In `ManualUpdate` I apply the helper to the goal only and keep the plain floor for the running value. The running value passes through arbitrary fractions on its way, and there is no reason to alter which number an intermediate frame shows. The existing rounding branch does the rest: whenever the floor of the running value is below the goal's whole number, the running value is rounded. After ten payments of 0.1 the goal counts as 1, so the text turns to 1 as soon as the running value passes 0.5, exactly as it does for a goal stored as 1. The rounded number cannot pass the goal's whole number, because in that branch the running value itself lies below that integer.

Counting down needs the same branch for a goal stored slightly under an integer, such as 99.9999999999. Under the present lines the settled value floors to 99. With the goal counted as 100, the floor of 99 is too low, so the running value is rounded and 100 appears. In the spending example this means rounding a tiny negative number, which yields negative zero. `GroupedNumber` might print that as "-0", so I add 0.0 to the rounded result, which makes it an ordinary zero.

In `SetDelta` I compute the new goal once and use that same value for the label and for the stored goal. The label then describes exactly the transition that the counter will make. `Show` goes through the helper as well, because otherwise a balance restored as 0.9999999999999999 would first appear as 0 and jump to 1 on the next `ManualUpdate`, without any change having been made.

A test should pin down both examples: ten payments of 0.1 from zero, with "+1" on the tenth label and a settled text of "1", and 0.3 minus 0.1 minus 0.2, with "+0" on the last label and a settled text of "0". It should also check that `Show(0.9999999999999999)` reads "1" before and after an update, and that a goal slightly under 100 reads "100" after counting down. A value such as 0.99, which must still read "0", guards against a tolerance that is too generous.

@@ -3,6 +3,10 @@
  * displayed number and the labels a little each frame. Show sets goal and current value together,
  * so the number appears without running. Texts and canvas groups are paired by index, and entries
  * beyond the shorter list take no part in the animation.
+ *
+ * Amounts may be sums of fractions such as 0.1, which a double holds only approximately.
+ * WholeAmount decides which whole number a goal stands for. Show, SetDelta and ManualUpdate all
+ * ask it, so the counter and the labels agree. The goal itself keeps its fraction.
  */
 #include "game/Ui/MoneyView.h"
 
@@ -17,6 +21,23 @@
 HP_REGISTER_COMPONENT(MoneyView);
 
 using Pelmo::HyperCasual::GroupedNumber;
+
+namespace {
+
+// Well above the error that adding up fractional payments leaves at everyday balances, and well
+// below any fraction that is meant. Above roughly 1.7e10 neighbouring doubles lie too far apart
+// for it to have an effect, and WholeAmount is then a plain floor.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number an amount stands for. Real fractions are cut off, so 12345.9 gives 12345, but
+// an amount that misses a whole number only by rounding error counts as that number: ten times
+// 0.1 adds up to 0.9999999999999999 and gives 1, and 0.3 - 0.1 - 0.2 is just below zero and
+// gives 0 instead of -1.
+double WholeAmount(double amount) {
+    return std::floor(amount + kWholeTolerance);
+}
+
+} // namespace
 
 void MoneyView::Fields(engine::FieldVisitor& v) {
     Field(v, "speed", speed);
@@ -41,7 +62,7 @@
 void MoneyView::Show(double value) {
     gameObject()->SetActive(true);
     goalValue = currentValue = value;
-    if (valueText) valueText->text = GroupedNumber(std::floor(value));
+    if (valueText) valueText->text = GroupedNumber(WholeAmount(value));
     ClearDeltaLabels();
 }
 
@@ -50,10 +71,14 @@
 bool MoneyView::Visible() const { return gameObject()->activeSelf(); }
 
 void MoneyView::SetDelta(double delta) {
+    // Computed once, so the label describes exactly the step that the stored goal makes.
+    double newGoal = goalValue + delta;
     size_t n = std::min(deltaValueTexts.size(), deltaValueCanvasGroup.size());
     if (n > 0) {
         // The label shows the change of the whole number on screen, not of the stored fraction.
-        double whole = std::floor(goalValue + delta) - std::floor(goalValue);
+        // The payment that completes a unit gets the "+1", even if the sum falls short of it by
+        // rounding error.
+        double whole = WholeAmount(newGoal) - WholeAmount(goalValue);
         size_t i = nextDeltaIndex % n;
         if (engine::Text* t = deltaValueTexts[i].get()) {
             // The sign is added by hand because the number is formatted from its absolute value.
@@ -65,18 +90,23 @@
         // even if it is still visible.
         nextDeltaIndex = (i + 1) % n;
     }
-    goalValue += delta;
+    goalValue = newGoal;
 }
 
 void MoneyView::ManualUpdate(float deltaTime) {
     // Covers a share of the remaining distance, about a fifteenth per frame at speed 4 and 60
     // frames a second. The clamp makes a long frame land on the goal instead of overshooting it.
     currentValue += (goalValue - currentValue) * std::clamp(static_cast<double>(speed * deltaTime), 0.0, 1.0);
-    // Counting up rounds, so the last step reaches the goal instead of hanging one below it.
-    double shown =
-        std::floor(goalValue) > std::floor(currentValue) ? std::nearbyint(currentValue) : std::floor(currentValue);
+    // Only the goal is taken with a tolerance. The running value passes through any fraction on its
+    // way, so its plain floor is good enough.
+    double goalWhole = WholeAmount(goalValue);
+    double shown = std::floor(currentValue);
+    // Below the goal's whole number the display rounds, so the last step reaches that number
+    // instead of hanging one below it. Adding zero turns the negative zero that rounding a value
+    // just under zero gives into a plain one, which carries no sign into the text.
+    if (goalWhole > shown) shown = std::nearbyint(currentValue) + 0.0;
     // With a goal of 100, a current value of 99.6 already reads 100; counting down to 100, 100.4
-    // reads 100 as well.
+    // reads 100 as well. A goal stored as 99.9999999999 behaves like 100 in both directions.
     if (valueText) valueText->text = GroupedNumber(shown);
     size_t n = std::min(deltaValueTexts.size(), deltaValueCanvasGroup.size());
     // Faded labels keep drifting too, which doesn't matter because SetDelta resets their height on
